The scan and roll tests check the result of a readout call and the ReadProgress it leaves as two separate expectations, and each test passes the same export, control and arrays again by hand. The scan test that adds chunks also verifies its arrays differently per export, and looks at the accumulated array only after the last call. I want every readout call checked as one step, with result and progress reported together, and that chunk test to apply the same array check to both exports after each call. No existing check may be lost or loosened.

The present tests describe one readout with three loose pieces: a ReadControl, an Arrays object and the export named at each call. Nothing ties them together except the comment on Arrays, which tells the test author to pass the same control and the same arrays again. In the failed-read scan test the argument list dsoSDKVGetScanData, control is written out four times, and a wrong export or control in one of these calls would still compile.

Each call also needs two statements to check. One compares the return value, the next compares control.ReadProgress. These two values are a single answer, because a caller of these exports needs both. The roll tests show this best: a successful discard of the armed read returns 0, just as a failed one does, and only ReadProgress separates the two cases. The checks should therefore state the pair, not its halves.

So I want one object that owns the export, the control and the arrays, with a Call that takes no arguments. I name it Readout. It still derives from kvtest::ChannelRecord, so channel and its UNTOUCHED fill work as before. It replaces Arrays entirely, because two ways of making the same call would bring the repetition back.

Call returns an Outcome, which is a std::pair of the result and the ReadProgress after the call. I considered a helper that runs the two EXPECT_EQ checks itself, but a failure would then be reported at the helper's line, and an ASSERT inside it would only leave the helper. With a returned value the comparison stays in the test, and the test chooses between EXPECT_EQ and ASSERT_EQ. GoogleTest also prints a pair without extra code.

The order inside Call matters: the export writes ReadProgress, so the result goes into a local variable first and control.ReadProgress is read afterwards. The pair comes from <utility>, which I include explicitly instead of relying on another header. Writing Outcome(1, 170) with parentheses also keeps its comma safe inside the GoogleTest macros, whereas a braced list such as Lines{...} needs an extra pair of parentheses.

I take the failed-read scan test as a first example. Today its second call is checked as a return value of 1 and then, separately, a ReadProgress of 170. The failing call after it is checked as 0 and then 170. With the new form these are Outcome(1, 170) and Outcome(0, 170). If the failing call wrongly advanced to 298, the message would show (0, 298) against (0, 170), so the return value and the progress appear side by side.

Two places use ASSERT_EQ on ReadProgress today, because the following steps make no sense without that state: 170 in the scan failure test and 1 in the roll failure test. I keep ASSERT_EQ there and apply it to the whole Outcome. A wrong return value now stops the test as well, which is slightly stricter. The streamed labels "first call", "later call" and "a failed discard read" move to the combined checks.

The test that runs both scan exports through five calls needs more than a new call form. For dsoKVGetScanData it compares a prefix with the chunk and then the rest of the array with a saved copy, but it skips both on the first call. For dsoSDKVGetScanData it collects a record and compares it once, after the loop. A misplaced chunk in the accumulated array is therefore noticed only at the end, without the number of the call that caused it.

Both behaviours fit one model: an expected array of 500 samples that starts as UNTOUCHED and receives each chunk either at index 0 or at the previous progress. After every call the whole array must equal this model. That covers the old prefix check, the old check on the remainder and the final record, and the separate branches disappear. The public header documents the same rule: later scan calls write at the start of the arrays in one export and from the current progress in the other.

This stays at least as strict. For dsoKVGetScanData the fourth call still catches the 54 surplus samples, because those positions must keep what the model already holds, and the fifth call still catches a write that changes anything. The copy position comes from the expected progress of the previous call, not from the control. A library that reports a wrong progress therefore cannot push std::copy outside the model. The command log checks still skip the first call.

The slow time base test has a similar small detour. It loops over all eight progress values, starting with 55, and leaves the loop body early when the progress before the call was 0, because the first delivery is already in record. I check that first call before the loop, so the loop holds only the chunk calls, from 87 to 250, and needs no special case.

The chunk size there can come from record.size() instead of the control. With correct progress the numbers stay the same: the second call gives 87 - 55 = 32 samples from 128 raw ones starting at 5632, and the last gives 250 - 247 = 3 samples from 12 raw ones. If the third call wrongly left the progress at 87, the present code would compute 64 samples for the next chunk and spoil the expected record too. With the new form the count remains 32, so only the real error shows.

In the window test, setting ReadProgress to 10240 by hand remains necessary, because it starts the sliding case directly. The control is a public member of Readout, so that assignment becomes window.control.ReadProgress. The comment about the marker value 1 still belongs to the call that reaches 32. In the other roll test, the comment about the "drained" marker moves up to the call, because its check now includes the progress.

I leave the creation of the TestDevice and the SampleMemory in each test. Those lines carry the trigger address and, where needed, the bus status, and a reader should see them beside the expected positions. No export, header or library source changes. What these tests should pin down is unchanged in substance: each call's result and progress, the array contents at each stage, and an untouched array after a failed first read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KVHardDll.h"
@@ -21,14 +22,23 @@
 using Stream = std::vector<uint16_t>;
 using Export = uint16_t (*)(uint32_t, uint16_t*, uint16_t*, uint16_t*, uint16_t*, ReadControl*);
 
-// ReadControl goes in by address and carries ReadProgress from one call to the next, so a test
-// that wants a sequence passes the same control and the same arrays again.
-struct Arrays : kvtest::ChannelRecord {
-  using ChannelRecord::ChannelRecord;
-  uint16_t Call(Export call, ReadControl& control) {
-    return call(0, channel[0].data(), channel[1].data(), channel[2].data(), channel[3].data(),
-                &control);
-  }
+// What a call leaves for its caller: the export's result and the ReadProgress after the call.
+using Outcome = std::pair<uint16_t, uint32_t>;
+
+// One readout: an export with the control and the arrays it is called with. ReadControl goes in by
+// address and carries ReadProgress from one call to the next, so each Call continues the sequence
+// where the one before left it.
+struct Readout : kvtest::ChannelRecord {
+  Readout(Export call, const ReadControl& start, size_t samples)
+      : ChannelRecord(samples), export_call(call), control(start) {}
+  Outcome Call() {
+    uint16_t result = export_call(0, channel[0].data(), channel[1].data(), channel[2].data(),
+                                  channel[3].data(), &control);
+    return {result, control.ReadProgress};
+  }
+
+  Export export_call;
+  ReadControl control;
 };
 
 // Value initialization leaves ReadProgress at 0, which the exports take as the start of a new
@@ -92,10 +102,8 @@
       device.Attach(0);
       device.SetBusStatus(c.bus_status);
       kvtest::SampleMemory memory(device, c.trigger);
-      ReadControl control = Control(c.length, c.position, c.time_base);
-      Arrays arrays(c.length);
-      EXPECT_EQ(arrays.Call(call, control), 1);
-      EXPECT_EQ(control.ReadProgress, c.progress);
+      Readout scan(call, Control(c.length, c.position, c.time_base), c.length);
+      EXPECT_EQ(scan.Call(), Outcome(1, c.progress));
       Lines log = device.Log();
       // The order is trigger query, start, length, read. The start travels low byte first and one
       // less than the address: 4608 is sent as 0x11FF. The length field holds twice the group
@@ -109,7 +117,7 @@
         // Padding with the fill value makes the comparison also prove that nothing was written
         // past ReadProgress.
         expected.resize(c.length, UNTOUCHED);
-        EXPECT_EQ(arrays.channel[ch], expected) << "trigger " << c.trigger << ", channel " << ch + 1;
+        EXPECT_EQ(scan.channel[ch], expected) << "trigger " << c.trigger << ", channel " << ch + 1;
       }
     }
   }
@@ -128,19 +136,19 @@
     kvtest::TestDevice device;
     device.Attach(0);
     kvtest::SampleMemory memory(device, 5000);
-    ReadControl control = Control(500, 10, 10);
-    Arrays arrays(500);
-    Stream record;  // channel 2's samples delivered so far
+    Readout scan(accumulate ? dsoSDKVGetScanData : dsoKVGetScanData, Control(500, 10, 10), 500);
+    Stream expected(500, UNTOUCHED);  // channel 2's array
     for (int call = 0; call < 5; ++call) {
-      uint32_t before = control.ReadProgress;
+      uint32_t before = call == 0 ? 0 : progress_after[call - 1];
       // Clearing the log here lets the checks below see the transfers of this call alone.
       device.Clear();
-      Stream old = arrays.channel[1];
-      EXPECT_EQ(arrays.Call(accumulate ? dsoSDKVGetScanData : dsoKVGetScanData, control), 1);
-      EXPECT_EQ(control.ReadProgress, progress_after[call]) << "call " << call;
-      uint32_t count = progress_after[call] - before;
-      Stream chunk = kvtest::Samples(chunk_first[call], count, 1);
-      record.insert(record.end(), chunk.begin(), chunk.end());
+      EXPECT_EQ(scan.Call(), Outcome(1, progress_after[call])) << "call " << call;
+      Stream chunk = kvtest::Samples(chunk_first[call], progress_after[call] - before, 1);
+      // The rest of the array must keep its old content. For dsoKVGetScanData this catches the 54
+      // surplus samples of the chunk on the fourth call, for both exports a changed sample on the
+      // fifth.
+      std::copy(chunk.begin(), chunk.end(), expected.begin() + (accumulate ? before : 0));
+      EXPECT_EQ(scan.channel[1], expected) << "call " << call;
       // The first call also sends the query and the start, which ScanStart checks.
       if (call == 0) continue;
       // Later calls skip the query and the start, because the memory simply continues where the
@@ -148,16 +156,6 @@
       // when few or no samples are still wanted.
       EXPECT_EQ(Writes(device.Log()), (Lines{"1B 00 00 01 00 00 00 00", "05 00"}));
       EXPECT_EQ(CountLines(device.Log(), "read 512"), 1);
-      if (!accumulate) {
-        EXPECT_EQ(Prefix(arrays.channel[1], count), chunk) << "call " << call;
-        // The rest of the array must keep its old content. On the fourth call this catches the 54
-        // surplus samples of the chunk, on the fifth any write at all.
-        EXPECT_TRUE(std::equal(old.begin() + count, old.end(), arrays.channel[1].begin() + count))
-            << "call " << call;
-      }
-    }
-    if (accumulate) {
-      EXPECT_EQ(arrays.channel[1], record);
     }
   }
 }
@@ -169,52 +167,42 @@
   kvtest::TestDevice device;
   device.Attach(0);
   kvtest::SampleMemory memory(device, 5000);
-  ReadControl control = Control(250, 10, 24);
-  Arrays arrays(250);
+  Readout scan(dsoSDKVGetScanData, Control(250, 10, 24), 250);
   // The record is built for channel 4, index 3, from the same positions the device should have
   // read.
   Stream record = Reduced(5412, 220, 3, 55);
+  EXPECT_EQ(scan.Call(), Outcome(1, 55));
   uint32_t chunk_first = 5632;
-  const uint32_t progress_after[] = {55, 87, 119, 151, 183, 215, 247, 250};
-  for (uint32_t progress : progress_after) {
-    uint32_t before = control.ReadProgress;
-    EXPECT_EQ(arrays.Call(dsoSDKVGetScanData, control), 1);
-    EXPECT_EQ(control.ReadProgress, progress);
-    // The first delivery is already in the record.
-    if (before == 0) continue;
-    uint32_t count = progress - before;
+  for (uint32_t progress : {87u, 119u, 151u, 183u, 215u, 247u, 250u}) {
+    EXPECT_EQ(scan.Call(), Outcome(1, progress));
+    uint32_t count = progress - static_cast<uint32_t>(record.size());
     Stream chunk = Reduced(chunk_first, count * 4, 3, count);
     record.insert(record.end(), chunk.begin(), chunk.end());
     // The device reads a whole chunk of 128 raw samples per call, whatever number of them is used.
     chunk_first += 128;
   }
-  EXPECT_EQ(arrays.channel[3], record);
+  EXPECT_EQ(scan.channel[3], record);
 }
 
 TEST(ScanSequence, AFailedReadLeavesProgressForTheNextCallToRepeat) {
   kvtest::TestDevice device;
   device.Attach(0);
   kvtest::SampleMemory memory(device, 5000);
-  ReadControl control = Control(500, 10, 10);
-  Arrays arrays(500);
+  Readout scan(dsoSDKVGetScanData, Control(500, 10, 10), 500);
   // The first call reads 8 blocks, so this failure comes after two good ones. Their samples must
   // not reach the arrays.
   memory.FailSampleRead(3);
-  EXPECT_EQ(arrays.Call(dsoSDKVGetScanData, control), 0) << "first call";
-  EXPECT_EQ(control.ReadProgress, 0u);
-  EXPECT_EQ(arrays.channel[0], Stream(500, UNTOUCHED));
+  EXPECT_EQ(scan.Call(), Outcome(0, 0)) << "first call";
+  EXPECT_EQ(scan.channel[0], Stream(500, UNTOUCHED));
 
   // With ReadProgress still 0 this call starts over with the query and the start position.
-  EXPECT_EQ(arrays.Call(dsoSDKVGetScanData, control), 1);
-  ASSERT_EQ(control.ReadProgress, 170u);
-  Stream before = arrays.channel[0];
+  ASSERT_EQ(scan.Call(), Outcome(1, 170));
+  Stream before = scan.channel[0];
   // A later chunk is a single block, so its first read is the one to fail.
   memory.FailSampleRead(1);
-  EXPECT_EQ(arrays.Call(dsoSDKVGetScanData, control), 0) << "later call";
-  EXPECT_EQ(control.ReadProgress, 170u);
-  EXPECT_EQ(arrays.channel[0], before);
-  EXPECT_EQ(arrays.Call(dsoSDKVGetScanData, control), 1);
-  EXPECT_EQ(control.ReadProgress, 298u);
+  EXPECT_EQ(scan.Call(), Outcome(0, 170)) << "later call";
+  EXPECT_EQ(scan.channel[0], before);
+  EXPECT_EQ(scan.Call(), Outcome(1, 298));
 }
 
 // 0x012345 rounded down to a multiple of 512 is 0x012200, sent as 0x0121FF. Nothing is read yet:
@@ -245,28 +233,25 @@
     kvtest::SampleMemory memory(device, 0x012345);
     ASSERT_EQ(dsoKVStartRoll(0), 1u);
     device.Clear();
-    ReadControl control = Control(5000, 50, 30);
-    Arrays arrays(64);
-    EXPECT_EQ(arrays.Call(dsoKVGetRollData, control), 0);
-    EXPECT_EQ(control.ReadProgress, 1u);
+    Readout roll(dsoKVGetRollData, Control(5000, 50, 30), 64);
+    EXPECT_EQ(roll.Call(), Outcome(0, 1));
     // The length was already sent by dsoKVStartRoll, so the read command goes out alone.
     EXPECT_EQ(Writes(device.Log()), (Lines{"05 00"}));
     // 1024 groups of 4 bytes are 4096 bytes: 8 blocks of 512 or 64 of 64.
     EXPECT_EQ(CountLines(device.Log(), bus_status ? "read 512" : "read 64"), bus_status ? 8 : 64);
-    EXPECT_EQ(arrays.channel[0], Stream(64, UNTOUCHED));
+    EXPECT_EQ(roll.channel[0], Stream(64, UNTOUCHED));
 
     // The discarded 1024 groups end at 0x012200 + 0x400 = 0x012600, and each chunk moves on by
     // 128.
     for (uint32_t chunk_first : {0x012600u, 0x012680u}) {
       device.Clear();
-      EXPECT_EQ(arrays.Call(dsoKVGetRollData, control), 1);
+      // In dsoKVGetRollData the value stays a marker for "drained" and does not count samples.
+      EXPECT_EQ(roll.Call(), Outcome(1, 1));
       EXPECT_EQ(Writes(device.Log()), (Lines{"1B 00 00 01 00 00 00 00", "05 00"}));
-      // In dsoKVGetRollData the value stays a marker for "drained" and does not count samples.
-      EXPECT_EQ(control.ReadProgress, 1u);
       for (uint32_t ch = 0; ch < 4; ++ch) {
         Stream expected = Reduced(chunk_first, 128, ch, 32);
         expected.resize(64, UNTOUCHED);
-        EXPECT_EQ(arrays.channel[ch], expected) << "channel " << ch + 1;
+        EXPECT_EQ(roll.channel[ch], expected) << "channel " << ch + 1;
       }
     }
   }
@@ -278,16 +263,12 @@
   kvtest::SampleMemory memory(device, 0x012345);
   ASSERT_EQ(dsoKVStartRoll(0), 1u);
   // Time base 5 would leave scan samples unreduced; roll still turns 128 raw samples into 32.
-  ReadControl control = Control(5000, 50, 5);
-  Arrays window(10240);
-  EXPECT_EQ(window.Call(dsoSDKVGetRollData, control), 0);
-  EXPECT_EQ(control.ReadProgress, 1u);
-  EXPECT_EQ(window.Call(dsoSDKVGetRollData, control), 1);
+  Readout window(dsoSDKVGetRollData, Control(5000, 50, 5), 10240);
+  EXPECT_EQ(window.Call(), Outcome(0, 1));
   // The marker 1 is not a sample count: the first chunk goes to index 0 and progress becomes 32,
   // not 33.
-  EXPECT_EQ(control.ReadProgress, 32u);
-  EXPECT_EQ(window.Call(dsoSDKVGetRollData, control), 1);
-  EXPECT_EQ(control.ReadProgress, 64u);
+  EXPECT_EQ(window.Call(), Outcome(1, 32));
+  EXPECT_EQ(window.Call(), Outcome(1, 64));
   Stream filled = Reduced(0x012600, 128, 2, 32);
   Stream second = Reduced(0x012680, 128, 2, 32);
   filled.insert(filled.end(), second.begin(), second.end());
@@ -295,13 +276,12 @@
   EXPECT_EQ(window.channel[2][64], UNTOUCHED);
 
   // A full window slides by one chunk.
-  control.ReadProgress = 10240;
+  window.control.ReadProgress = 10240;
   // A ramp gives each old sample its own value, so a shift by a wrong amount shows up.
   for (Stream& c : window.channel) {
     for (uint32_t k = 0; k < 10240; ++k) c[k] = static_cast<uint16_t>(k);
   }
-  EXPECT_EQ(window.Call(dsoSDKVGetRollData, control), 1);
-  EXPECT_EQ(control.ReadProgress, 10240u);
+  EXPECT_EQ(window.Call(), Outcome(1, 10240));
   Stream expected(10240);
   // The oldest 32 samples drop out, the other 10208 move to the front, and the new chunk fills the
   // end.
@@ -316,17 +296,13 @@
   kvtest::TestDevice device;
   device.Attach(0);
   kvtest::SampleMemory memory(device, 0);
-  ReadControl control = Control(5000, 50, 30);
-  Arrays window(10240);
+  Readout window(dsoSDKVGetRollData, Control(5000, 50, 30), 10240);
   memory.FailSampleRead(3);
-  EXPECT_EQ(window.Call(dsoSDKVGetRollData, control), 0);
-  EXPECT_EQ(control.ReadProgress, 0u) << "a failed discard read";
+  EXPECT_EQ(window.Call(), Outcome(0, 0)) << "a failed discard read";
   // A successful discard also returns 0, so ReadProgress is what tells it from the failure before.
-  EXPECT_EQ(window.Call(dsoSDKVGetRollData, control), 0);
-  ASSERT_EQ(control.ReadProgress, 1u);
+  ASSERT_EQ(window.Call(), Outcome(0, 1));
   memory.FailSampleRead(1);
-  EXPECT_EQ(window.Call(dsoSDKVGetRollData, control), 0);
-  EXPECT_EQ(control.ReadProgress, 1u);
+  EXPECT_EQ(window.Call(), Outcome(0, 1));
   EXPECT_EQ(window.channel[0], Stream(10240, UNTOUCHED));
 }
 
